The rut tests that queue entries by hand check too little of what those entries do to the ground. The slope test only asks whether the heights changed at all, and only with the default tile values. Please check the resulting ground itself: where the dig and the pile land for different push directions, push strengths, erosion amounts and tile values. Also cover a bike in the air above its rut, entries lying across the end of the ring, and cutting with an amount outside 0..100. A misplaced or wrongly sized rut should then fail a test.

The weakest point I see is in the slope test. It builds a plane that rises towards the pile, queues one entry at (500, 500) with push (0, 300), and applies it. For a rise above the limit it expects unchanged heights, which is a precise check. For a rise below the limit it only expects that the heights are not equal to the old ones. A dig without a pile, a pile on the wrong side or a stroke of ten times the size would all pass that branch.

The test is also narrow in its inputs. It takes the displacement and the maximum slope from the default tile, so the limit is always 2 * 0.25 = 0.5 ft, and the rises are 0.55 and 0.45. Code that ignored the tile and used a fixed 0.5 ft would pass. A pile that lands lower than the dig is not tried either, so nothing here says that the limit applies in one direction only.

The hand-written entries have the same narrowness. The lambda in the queue test always writes the push (0, 300), the slope test writes the same push, and the shading test writes (300, 0). None of them points towards negative x or z, none is diagonal, and all have a magnitude of 300, which is above the default upper bound of 150. The ramp between the lower and upper bounds is therefore not exercised through `ruts_apply` by these entries.

What I want is a comparison of the whole height field with the field that the entry ought to leave. The terrain header declares `terrain_deform` as the smooth brush, and the rut header describes an entry as two brush strokes. So a helper can copy the ground, lower it at the point, raise it by the same amount at the pile point, and return the copy. The test then takes the largest difference over all samples, which also catches a stroke in a place where nobody thought to look.

I call the helper `rutted` and give it the share of the full dig as an explicit argument. It would be easy to call `erode_push_factor` inside it, but then the expectation would lean on the function that the implementation probably uses as well. With the share written in the case table, a push of 100 between the bounds 50 and 150 has to give 0.5, and the reader can check that by hand. The divisor 2048 is the scale the dig depth has at full amount, so a default tile digs 100 / 2048 = 0.0488 ft.

One example shows the difference. Take the entry (500, 500) with push (0, 300) on flat ground and a default tile. The dig lowers the point by 0.0488 ft, the pile lands at (500, 498), and because the brush weight is one half at 2 ft of a 4 ft radius, the two points end at about -0.0244 and +0.0244. If the pile landed at (500, 502) instead, an inequality check like the slope test's would still succeed. The new comparison would report a difference far above its tolerance of 1e-4.

A second example is the push (60, 80). Its length is 100, so the share is 0.5 and the dig is 0.0244 ft. The pile belongs at (498.8, 498.4), which lies between samples, so its position can only be checked through the brush. The push (24, 32) has length 40, below the lower bound, and must leave the ground as it was although the entry is still taken from the ring.

The case table for the strokes covers the four axis directions, one diagonal push, the weak pushes and half the erosion amount. It also has a second set of tile values: depth 3, radius 7, displacement 3 and bounds 200 and 400. A push of 300 on that tile counts for one half and a push of 500 counts fully. Changing these values together is acceptable, because a mistake in any one of them moves some sample by much more than the tolerance.

For the slope test I keep both existing rises and both existing expectations, and I add a tile with displacement 3 and maximum slope 0.5, so its limit is 1.5 ft. The rises become 1.55, 1.45 and -1.5 for that tile, and 0.55, 0.45 and -0.5 for the default one. The plane has to be divided by the tile's displacement instead of the literal 2, otherwise the rise over the pile distance would be wrong. Where strokes are made, the ground must now match `rutted` as well as differ from before.

The tolerance needs some thought on those planes. Heights are floats, and at z = 500 the steeper planes stand a few hundred feet from zero, where one float step is about 3e-5. A tolerance of 1e-4 allows for rounding in two strokes and is still hundreds of times smaller than the full default dig. I use the same figure for the flat grounds so that there is only one to remember.

The 10 ft distance is documented as horizontal, and the visible entry at `frame.x + 9.9` only separates the two in one direction near the ground. A jump is the interesting case, because the frame can be far above the spot without having left it. I put the frame at height 60 and queue entries around the spot below it. An entry straight below, one at 9.9 ft and one at (-7, 7), which is 9.9 ft away, must wait. Entries at 10.1 ft and at (-7.2, -7.2), which is 10.2 ft away, must go.

The ring needs a case that starts near its end. With head and tail at `kRutRingSize - 3`, six entries leave the head at 3, so the head is numerically below the tail. A plain subtraction would give a negative count there. I check that six entries are waiting, that the first call digs the first four points only, and that the second call takes the remaining two. The points are 20 ft apart so that their strokes do not overlap.

`ruts_cut` clamps its amount to 0..100 according to its header, and hand-written entries make that easy to pin down. A bike that has only been created touches nothing, so recording adds no entries of its own. An amount of 250 must leave the same ground as 100, and -100 must leave it flat. I put the negative amount last in the loop, because I do not want to assume whether a refused entry stays in the ring.

All of these cases write into the ring in the same way, so the write belongs in the fixture next to the other helpers. The lambda in the queue test then just fixes the push, and the shading test can use the same helper in place of setting `entries[0]` and the head itself. The comment at the top of the file lists what is covered, so it has to mention the new subjects. No production code changes, and the checks that these tests make today all remain.

@@ -1,6 +1,8 @@
 // Ruts: the speed and push factors with tile values that leave no room
 // between their bounds, entries applied only once the frame is 10 ft away
-// and at most four a step, the slope test, the ring filling up, the
+// over the ground and at most four a step, the place and size of their two
+// strokes, the slope test, the ring going round and filling up, the
+// amount held to its range, the
 // shading following the dug ground; and whole bikes spinning their rear
 // wheel on the generated surfaces, or held standing still.
 #include "bike/ruts.h"
@@ -34,6 +36,25 @@
     c.total += std::fabs(d);
   }
   return c;
+}
+
+// A copy of the ground as one entry should leave it: dug at its point and
+// piled up by as much the tile's displacement away, against the entry's
+// push. `share` is how much of the tile's full dig counts, 0..1.
+Terrain rutted(Terrain g, const ErodeValues& e, const RutEntry& r, double share) {
+  const float dig = float(share * kMaxErodeAmount / 2048 * e.erode_depth);
+  const float reach = e.erode_displacement / std::hypot(r.push_x, r.push_z);
+  terrain_deform(g, r.x, r.z, e.erode_radius, -dig);
+  terrain_deform(g, r.x - reach * r.push_x, r.z - reach * r.push_z, e.erode_radius, dig);
+  return g;
+}
+
+// Over every sample of two fields of the same size, ft.
+double largest_difference(const Terrain& a, const Terrain& b) {
+  double most = 0;
+  for (size_t k = 0; k < a.heights.size(); ++k)
+    most = std::max(most, std::fabs(double(a.heights[k]) - b.heights[k]));
+  return most;
 }
 
 class Ruts : public RideWorld {
@@ -51,6 +72,13 @@
     ground.tile_types.resize(kMaxTileTypes);
     ground.tile_count = int(types.size());
     std::fill(ground.tilemap.begin(), ground.tilemap.end(), uint8_t(tile));
+  }
+  // Writes an entry by hand at the ring's head.
+  RutEntry queue(Bike& b, double x, double z, float push_x, float push_z) {
+    const RutEntry r = {float(x), float(z), push_x, push_z};
+    b.ruts.entries[b.ruts.head] = r;
+    b.ruts.head = (b.ruts.head + 1) % kRutRingSize;
+    return r;
   }
   // A frame step with the ruts cut after the world step, as the session does.
   void step_cutting(double amount) {
@@ -109,10 +137,7 @@
 TEST_F(Ruts, EntriesWaitUntilTheFrameIsTenFeetAwayAndGoFourAStep) {
   Bike& b = make();
   const Vec3 frame = position_of(b);
-  auto put = [&](double x, double z) {
-    b.ruts.entries[b.ruts.head] = {float(x), float(z), 0, 300};
-    b.ruts.head = (b.ruts.head + 1) % kRutRingSize;
-  };
+  auto put = [&](double x, double z) { queue(b, x, z, 0, 300); };
   // Push toward +z: the pile lands 2 ft toward -z of each point.
   put(100, 100);
   put(frame.x + 9.9, frame.z);  // still near: everything behind it waits too
@@ -142,25 +167,77 @@
   EXPECT_EQ(ground.heights, before);
 }
 
+// The 10 ft are measured over the ground: a bike in the air above the spot
+// has not left it.
+TEST_F(Ruts, HeightAboveTheSpotDoesNotCountAsDistance) {
+  Bike& b = make();
+  set_body_position(b, kBodyFrame, {500, 60, 500});
+  struct Case {
+    double dx, dz;
+    int taken;
+  };
+  const Case cases[] = {{0, 0, 0}, {9.9, 0, 0}, {-7, 7, 0}, {10.1, 0, 1}, {0, -10.1, 1}, {-7.2, -7.2, 1}};
+  for (const Case& c : cases) {
+    b.ruts.tail = b.ruts.head;
+    queue(b, 500 + c.dx, 500 + c.dz, 0, 300);
+    EXPECT_EQ(ruts_apply(b, ground, 100), c.taken) << c.dx << ", " << c.dz;
+  }
+}
+
+// The pile lands against the push whichever way it points, and the tile's
+// own values, the push and the amount set the size of both strokes.
+TEST_F(Ruts, StrokesFollowThePushTheAmountAndTheTilesValues) {
+  Bike& b = make();
+  ErodeValues plain, wide;  // plain: depth 1, radius 4, displacement 2, push 50..150
+  wide.erode_depth = 3;
+  wide.erode_radius = 7;
+  wide.erode_displacement = 3;
+  wide.erode_lower = 200;
+  wide.erode_upper = 400;
+  struct Case {
+    ErodeValues erode;
+    float push_x, push_z;
+    double amount, share;
+  };
+  const Case cases[] = {
+      {plain, 0, 300, 100, 1},    {plain, 0, -300, 100, 1},  {plain, 300, 0, 100, 1}, {plain, -300, 0, 100, 1},
+      {plain, 180, -240, 100, 1}, {plain, 60, 80, 100, 0.5}, {plain, 24, 32, 100, 0}, {plain, 300, 0, 50, 0.5},
+      {wide, 0, 300, 100, 0.5},   {wide, -300, 400, 100, 1},
+  };
+  for (const Case& c : cases) {
+    ground = plane_ground(0, 0, 0, 9);
+    ground.tile_types[0].erode = c.erode;
+    const RutEntry r = queue(b, 500, 500, c.push_x, c.push_z);
+    const Terrain expected = rutted(ground, c.erode, r, c.share);
+    EXPECT_EQ(ruts_apply(b, ground, c.amount), 1);
+    EXPECT_LT(largest_difference(ground, expected), 1e-4)
+        << c.push_x << ", " << c.push_z << " at " << c.amount << ", depth " << c.erode.erode_depth;
+  }
+}
+
 // A pile that would stand more than displacement * max slope above the dig
-// is not made, and neither is the dig.
+// is not made, and neither is the dig; one that lands lower is.
 TEST_F(Ruts, NoStrokesWhereThePileWouldStandTooSteep) {
   Bike& b = make();
-  const ErodeValues& e = ground.tile_types[0].erode;  // displacement 2, max slope 0.25
-  const double limit = e.erode_displacement * e.erode_max_slope;
-  for (double rise : {limit + 0.05, limit - 0.05}) {
-    SCOPED_TRACE(rise);
-    // Ground rising toward -z by `rise` over the 2 ft to the pile point.
-    ground = plane_ground(100, 0, float(-rise / 2), 9);
-    const std::vector<float> before = ground.heights;
-    b.ruts.head = b.ruts.tail = 0;
-    b.ruts.entries[0] = {500, 500, 0, 300};
-    b.ruts.head = 1;
-    EXPECT_EQ(ruts_apply(b, ground, 100), 1);
-    if (rise > limit) {
-      EXPECT_EQ(ground.heights, before);
-    } else {
-      EXPECT_NE(ground.heights, before);
+  ErodeValues plain, steep;  // plain: displacement 2, max slope 0.25
+  steep.erode_displacement = 3;
+  steep.erode_max_slope = 0.5f;
+  for (const ErodeValues& e : {plain, steep}) {
+    const double limit = e.erode_displacement * e.erode_max_slope;
+    for (double rise : {limit + 0.05, limit - 0.05, -limit}) {
+      SCOPED_TRACE(rise);
+      // Ground rising toward -z by `rise` over the way to the pile point.
+      ground = plane_ground(100, 0, float(-rise / e.erode_displacement), 9);
+      ground.tile_types[0].erode = e;
+      const Terrain before = ground;
+      const RutEntry r = queue(b, 500, 500, 0, 300);
+      EXPECT_EQ(ruts_apply(b, ground, 100), 1);
+      if (rise > limit) {
+        EXPECT_EQ(ground.heights, before.heights);
+      } else {
+        EXPECT_NE(ground.heights, before.heights);
+        EXPECT_LT(largest_difference(ground, rutted(before, e, r, 1)), 1e-4);
+      }
     }
   }
 }
@@ -183,6 +260,27 @@
   EXPECT_EQ(b.ruts.entries[0].x, untouched.x);
 }
 
+// Entries on both sides of the ring's end are counted and taken in order.
+TEST_F(Ruts, TheRingGoesRoundItsEnd) {
+  Bike& b = make();
+  b.ruts.head = b.ruts.tail = kRutRingSize - 3;
+  for (int k = 0; k < 6; ++k) queue(b, 200 + 20 * k, 200, 0, 300);
+  EXPECT_EQ(b.ruts.head, 3);
+  EXPECT_EQ(ruts_waiting(b), 6);
+  EXPECT_EQ(ruts_apply(b, ground, 100), kRutsPerStep);
+  EXPECT_EQ(ruts_waiting(b), 6 - kRutsPerStep);
+  for (int k = 0; k < 6; ++k) {
+    const float height = terrain_height_at(ground, float(200 + 20 * k), 200);
+    if (k < kRutsPerStep) {
+      EXPECT_LT(height, 0) << k;
+    } else {
+      EXPECT_EQ(height, 0) << k;
+    }
+  }
+  EXPECT_EQ(ruts_apply(b, ground, 100), 6 - kRutsPerStep);
+  EXPECT_EQ(ruts_waiting(b), 0);
+}
+
 // The dug ground is shaded again where it changed.
 TEST_F(Ruts, ShadingFollowsTheDugGround) {
   Bike& b = make();
@@ -192,8 +290,7 @@
   const std::vector<uint8_t> shading = ground.shading;
   const std::vector<float> heights = ground.heights;
   const float x = 400, z = 400;
-  b.ruts.entries[0] = {x, z, 300, 0};
-  b.ruts.head = 1;
+  queue(b, x, z, 300, 0);
   ASSERT_EQ(ruts_apply(b, ground, 100), 1);
   const int i = int(x / ground.spacing), j = int(z / ground.spacing);
   // Inside the dig, off its centre (where the ground stays level), the
@@ -220,6 +317,19 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(ground.shading[3 * k + c], fresh.shading[3 * k + c]) << k;
   }
   EXPECT_GT(moved, 8);
+}
+
+// An amount above the option's range digs as its most does, one below it
+// digs nothing.
+TEST_F(Ruts, CuttingHoldsTheAmountToTheOptionsRange) {
+  Bike& b = make();  // touches nothing, so it records nothing itself
+  for (double amount : {kMaxErodeAmount, 2.5 * kMaxErodeAmount, -kMaxErodeAmount}) {
+    ground = plane_ground(0, 0, 0, 9);
+    const RutEntry r = queue(b, 500, 500, 0, 300);
+    const Terrain expected = rutted(ground, ErodeValues(), r, amount > 0 ? 1 : 0);
+    ruts_cut(b, ground, amount);
+    EXPECT_LT(largest_difference(ground, expected), 1e-4) << amount;
+  }
 }
 
 // A full-throttle launch spins the rear wheel. On loose dirt it digs a rut
